Building one of the day's attached managers can fail part-way, for example while presets, a cookbook or the heroine are being set up. Today the exception leaves the unfinished manager registered as the global instance, and often attached to the level too. The caller never receives a pointer it could release, and later service calls treat the manager as usable. A failed build should leave no such manager registered or attached, and nothing it had just put directly into the object, rug or world layer should stay in play. The exception must still reach the caller, and successful builds must behave as they do now.

The five Create methods for attached managers share one shape: construct the manager, call SetInstance, then do the remaining work. That work is reading a layout, loading a cookbook, loading presets, running Setup or placing the tray, with SetParent somewhere among the steps. The pointer goes back to the caller only on the last line. Everything between SetInstance and return therefore runs while the manager is already public but the caller does not have it yet.

If one of those steps throws, nothing undoes the registration. The global keeps its reference, and where SetParent has already run, the parent node keeps another. The caller cannot clean up through Release, because Release compares a typed pointer with the instance and the caller never got that pointer. The unfinished manager stays until something replaces it or the program ends.

This matters because of the promise in the comment at the top: later calls test the global instances for null and do nothing when a manager is absent. A half-built manager is not absent, so the null test passes and the call works on an object whose setup stopped somewhere in the middle. The calls are already safe for a missing manager, so turning a failed build into a missing manager is the natural repair.

How often this happens I can only estimate. The steps allocate, build strings and read property nodes, and Setup probably reaches script code, so an exception is possible in principle. Which of them throw in practice, and who catches the exception further up, still has to be checked. The change is worthwhile for any caller that does catch it, and costs very little when nothing fails.

The obvious alternative is to register the manager at the end, once it is complete. The comment in CreateObjectManager rules that out: the instance is registered before the presets load so that code run by the loading can reach it. CreatePeopleManager likewise wants its manager registered and attached before Setup. I keep each method's order exactly and make the early registration revocable instead.

A try/catch in each method would also work, but it would repeat the same unwinding five times, with small differences depending on whether SetParent has run. A small scoped object fits better. ManagerBuild constructs and registers the manager, forwards calls through operator->, attaches it with AttachTo, and gives it up in Finish. If Finish is never reached, the destructor takes the manager back, and the exception carries on unchanged.

The reference counts need care. Nodes are counted, SetInstance takes one reference and a parent holds one on each child. ManagerBuild takes a reference of its own before registering, so the pointer stays valid even if a step replaces the instance while the manager has no parent yet. Finish drops that reference, so a successful build ends with the same holders as today: the registry and the parent.

Taking back follows a fixed order. If the node has a parent, RemoveFromParent detaches it; that function passes the parent's reference to its caller, so I release it once. Then ReleaseInstanceIf clears the global, but only if it still points to this manager, so a newer instance is left alone. The builder's own reference goes last, which means the manager is normally destroyed after the global is already null.

Undoing the manager alone is not enough for two of the methods. LoadPresets receives the object layer and the rug layer, and Setup receives the world layer, so nodes can already hang there when a step fails. They would go on being drawn and clicked with no manager behind them. WatchLayer therefore records the layer's direct children before the step, and TakeBack marks every direct child that was not among them as obsolete.

I compare against the recorded children instead of remembering the last child or a count, because a step may insert a node behind another one and not only append. The recorded addresses are only compared and never dereferenced, so a child that disappears meanwhile does no harm. Marking nodes obsolete is the scene's own deferred removal: they are skipped at once and released by the purge after the frame, so nothing is unlinked while I walk the sibling list. A null layer simply records no children.

Take CreatePeopleManager with a world layer of two children, where Setup adds the heroine and then throws. With the present lines g_PeopleManager points to the unfinished manager, the managers node has it as a child, and the world layer shows three children. With the new lines g_PeopleManager is null, the managers node no longer holds it, and the third world child is obsolete while the first two are untouched. The same exception reaches the caller in both cases.

For a successful build, take a player in restaurant 3. CreateProductManager registers the manager, attaches it and loads "cookbook3", as before, and Finish returns the same pointer that g_ProductManager holds. If LoadCookbook throws instead, the present lines leave a registered, attached manager whose cookbook did not finish loading; the new lines leave no product manager at all.

Two limits are deliberate. SetInstance lets go of a previous instance as soon as the new one is registered, so a failed build ends with no instance and does not bring the old one back. The developer labels that RenderDebug puts on cells are not tracked here either; they appear only with SHOW_DEBUG_GRID, and whether they go away with the queue manager still has to be checked.

A test should pin both outcomes through GetServiceFloor. For success: the returned pointer equals the instance, its parent is the node passed in, and a typed Release clears the global. For failure, it needs input that makes a step throw, and then checks that the exception arrives, the global is null, the managers node has no new child, and only the direct layer children added during the step are obsolete. A later service call such as IsRestaurantEmpty should then give its plain default for an absent people manager.

@@ -1,7 +1,9 @@
 /*
  * Builds the managers a day's service needs and gives the rest of the game one DayService object
  * through which to reach them. Each Create method makes a manager and registers it as the
- * instance; all but the icon manager are also attached to a node passed in by the caller. The
+ * instance; all but the icon manager are also attached to a node passed in by the caller. When
+ * the building of an attached manager fails half-way, the manager is taken back before the
+ * exception reaches the caller, so that it is absent afterwards and not half built. The
  * later calls hold no pointers of their own: they go through the global instances and test them
  * for null first, so they do nothing, or return a plain default, when a manager is absent.
  */
@@ -23,11 +25,93 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A walking factor this close to 1 is none.
 constexpr float kNeutralFactorTolerance = 0.001f;
+
+// One attached manager while it is being built. It is registered as the instance at once, so the
+// steps that follow can already reach it. Finish hands it to the caller; when a step throws before
+// that, the destructor takes it back: out of its parent, out of the registry, and with it whatever
+// the steps put into the watched layers.
+template <class Manager> class ManagerBuild {
+public:
+    ManagerBuild()
+        : m_Manager(new Manager())
+    {
+        // A reference of its own keeps the pointer valid even if a step replaces the instance.
+        m_Manager->AddRef();
+        Qor2::iInstance<Manager>::SetInstance(m_Manager);
+    }
+
+    ~ManagerBuild()
+    {
+        if (m_Manager)
+            TakeBack();
+    }
+
+    ManagerBuild(const ManagerBuild&) = delete;
+    ManagerBuild& operator=(const ManagerBuild&) = delete;
+
+    Manager* operator->() const { return m_Manager; }
+
+    void AttachTo(Qor2::GameNode* parent) { Qor2::GameNode::SetParent(m_Manager, parent); }
+
+    // Called before a step that fills the layer: the children it has now are the ones that stay
+    // when the build fails.
+    void WatchLayer(Qor2::GameNode* layer)
+    {
+        WatchedLayer watched;
+        watched.layer = layer;
+        for (Qor2::GameNode* child = FirstChildOf(layer); child; child = child->GetNextSibling())
+            watched.before.push_back(child);
+        m_Layers.push_back(std::move(watched));
+    }
+
+    // The manager is complete; the registry and its parent hold it from here on.
+    Manager* Finish()
+    {
+        Manager* manager = std::exchange(m_Manager, nullptr);
+        manager->Release();
+        return manager;
+    }
+
+private:
+    struct WatchedLayer {
+        Qor2::GameNode* layer = nullptr;
+        // Only compared, never followed: a child may be gone by the time of the comparison.
+        std::vector<const Qor2::GameNode*> before;
+    };
+
+    static Qor2::GameNode* FirstChildOf(const Qor2::GameNode* layer)
+    {
+        return layer ? layer->GetFirstChild() : nullptr;
+    }
+
+    void TakeBack()
+    {
+        // Marked and not unlinked: the purge after the frame releases them.
+        for (const WatchedLayer& watched : m_Layers) {
+            for (Qor2::GameNode* child = FirstChildOf(watched.layer); child; child = child->GetNextSibling()) {
+                if (std::find(watched.before.begin(), watched.before.end(), child) == watched.before.end())
+                    child->SetObsolete(true);
+            }
+        }
+        if (m_Manager->GetParent()) {
+            // The parent's reference passes to us with the removal.
+            m_Manager->RemoveFromParent();
+            m_Manager->Release();
+        }
+        Qor2::iInstance<Manager>::ReleaseInstanceIf(m_Manager);
+        m_Manager->Release();
+    }
+
+    Manager* m_Manager;
+    std::vector<WatchedLayer> m_Layers;
+};
 
 class ServiceFloor final : public DayService {
 public:
@@ -42,58 +126,57 @@
     // into it.
     QueueManager* CreateQueueManager(const Qor2::PropertyNode* layout, Qor2::GameNode* managers) override
     {
-        auto* queues = new QueueManager();
-        QueueManager::SetInstance(queues);
+        ManagerBuild<QueueManager> queues;
         if (layout)
             queues->ReadLayout(*layout);
         if (GetConstantBool("SHOW_DEBUG_GRID"))
             queues->RenderDebug();
-        Qor2::GameNode::SetParent(queues, managers);
-        return queues;
+        queues.AttachTo(managers);
+        return queues.Finish();
     }
 
     ProductManager* CreateProductManager(Qor2::GameNode* managers) override
     {
-        auto* products = new ProductManager();
-        ProductManager::SetInstance(products);
-        Qor2::GameNode::SetParent(products, managers);
+        ManagerBuild<ProductManager> products;
+        products.AttachTo(managers);
         const BrunchleyPlayer* player = GetCurrentPlayer();
         // The file name follows the restaurant index: restaurant 3 loads cookbook3, and having no
         // player loads cookbook0.
         products->LoadCookbook("cookbook" + std::to_string(player ? player->GetCurrentRestaurantIndex() : 0));
-        return products;
+        return products.Finish();
     }
 
     ObjectManager* CreateObjectManager(const Qor2::PropertyNode* layout, Qor2::GameNode* objectLayer,
         Qor2::GameNode* rugLayer, Qor2::GameNode* managers) override
     {
-        auto* objects = new ObjectManager();
         // Registered before the presets are loaded, so code run by the loading can already reach
         // the instance.
-        ObjectManager::SetInstance(objects);
-        if (layout)
+        ManagerBuild<ObjectManager> objects;
+        if (layout) {
+            objects.WatchLayer(objectLayer);
+            objects.WatchLayer(rugLayer);
             objects->LoadPresets(*layout, objectLayer, rugLayer);
-        Qor2::GameNode::SetParent(objects, managers);
-        return objects;
+        }
+        objects.AttachTo(managers);
+        return objects.Finish();
     }
 
     PeopleManager* CreatePeopleManager(Qor2::GameNode* world, Qor2::GameNode* managers) override
     {
-        auto* people = new PeopleManager();
-        PeopleManager::SetInstance(people);
-        Qor2::GameNode::SetParent(people, managers);
+        ManagerBuild<PeopleManager> people;
+        people.AttachTo(managers);
         // Setup comes last, when the manager is both registered and attached to its parent.
+        people.WatchLayer(world);
         people->Setup(world);
-        return people;
+        return people.Finish();
     }
 
     WorkerTray* CreateWorkerTray(Qor2::GameNode* screen) override
     {
-        auto* tray = new WorkerTray();
-        WorkerTray::SetInstance(tray);
+        ManagerBuild<WorkerTray> tray;
         tray->SetPosition(GetConstantFloat("WORKERTRAY_X"), GetConstantFloat("WORKERTRAY_Y"));
-        Qor2::GameNode::SetParent(tray, screen);
-        return tray;
+        tray.AttachTo(screen);
+        return tray.Finish();
     }
 
     // The static type of the pointer selects which instance is released, so a caller must pass a
